The seat arrangement tests say that whole records move, but they only follow a player's id, account, name and picture. If points, the avatar code, tiles or the icon type stayed behind when two seats swap, no check would fail. The seating helper also gives every player a picture, so no arrangement covers a player who shows a stock icon.

Please have the tests confirm that those values arrive with their player. They should also cover players without a picture, in a complete arrangement and in one that stops at a missing wind.

The helper `Seat` fills four records, and `ExpectPictureOfItsPlayer` works out from the user id which player a record should hold. It then compares the account, the name and the picture bytes. These are the only values that the helper ties to the player in the record it is given. Whatever else the record contains can be wrong after `ArrangeSeatsByWind` without any complaint from this helper.

The gap has two halves. `Seat` never sets the points, the avatar code, the tile arrays, the flower count, the stay count or the listening value, so these have the same starting values in all four records. A check on them alone would prove nothing, because identical values look right in any seat. The fixture therefore has to give each player distinct values before the comparison can mean anything.

The contract in the `ArrangeSeatsByWind` header is plain: it swaps whole records, and the record at index k gets chair k. The chair is thus the one value that should not travel with the player. Everything else in `CQinvarUser` should, and the table keeps every seat's tiles in these same records. A player who sat down with someone else's tiles would be a worse fault than a wrong picture, yet the tests would miss it.

Take winds 0, 3, 255, 1, where players 1 and 3 change seats. Suppose the swap carried the id, account, name and picture but left the hand behind. Today both hands hold the same starting values, so every check passes. With the new fixture the first hand slot is 51 for player 1 and 151 for player 3. The record in seat 1 would then show 51 where player 3's 151 is expected, and the test would fail.

For the tile values I want a small function of player and slot instead of tables written out by hand. `TileMark` returns 50 times the player plus the slot plus 1. The hand uses slots 0 to 23, the flowers start at slot 30 and the melds at slot 40. The largest value is 195, which fits in `std::uint8_t`, and no two pairs of player and slot share a value. These numbers need not be real tile codes, since the arrangement has no reason to interpret them.

The second half concerns pictures. `Seat` always calls `SetPicture` and always sets `kIconTypeJpeg`, so each swap exchanges one picture for another. The interesting cases are mixed ones: a record with no picture bytes lands where a picture was, or the other way round. A stale pointer, size or icon type would show up there. The bytes are held through a shared pointer, so plain assignment should cope, but nothing here pins that down.

I make this an optional third argument of `Seat`, a bit mask named `pictureless` that defaults to 0. Bit i means that player i gets stock icon 1 + i and no `SetPicture` call. Starting at 1 keeps the icon type apart from 0, which is what a freed or fresh record has. A call with two arguments still seats four players with pictures, exactly as it does today.

One alternative is to call `FreePicture` on some seats after `Seat`. That would leave icon type 0 on each of them, so the icon could not tell two such players apart. Another is to let the check infer from the record whether a picture is expected. That would be weak, because a lost picture would then look like a player who never had one. Passing the same mask to the check keeps the expectation independent of the result.

The check now covers the record as a whole, so its old name would be misleading. I rename it to `ExpectRecordOfItsPlayer` and update its two call sites. It keeps the existing assertions on the account and the name, and the picture assertions still run for each player who has a picture. For a player without one it expects the stock icon, size 0 and a null `PictureBytes()`, and then returns before the byte comparison. The chair and the winds stay out of it, because they belong to the individual tests.

For a complete arrangement I use winds 1, 0, 2, 3. The own wind is 1, so seats 1 to 3 need winds 2, 3 and 0, which belong to players 2, 3 and 1. The expected user ids are 100, 102, 103, 101, and all three other players change seats. Running this for the 16 masks covers every mixture of players with and without a picture, and the cost is trivial.

With mask 2, for example, only player 1 lacks a picture. He should end in seat 3 with icon type 2, size 0 and no bytes, while player 2 in seat 1 still has his 12 bytes of 0xA2. The present check could not even accept such a record, since it asserts a size of 10 plus the player number, which is 11 for player 1.

The arrangement that stops early deserves the same treatment, because by then some records have already moved. I add two rows with the winds of the "wind 2 missing" case, one where player 1 has no picture and one where player 3 has none. The ids expected by seat stay 100, 103, 102, 101, because pictures have no part in the order. The new member of `Case` has a default of 0, so the existing rows need no change.

All of this follows from the header contracts and needs nothing beyond the includes already there. `ArrangeSeatsByWind` probably swaps by plain copy assignment, in which case the stronger checks hold as the program stands. That is worth confirming in its source. If it does copy selected members instead, a failure here would be a genuine breach of the promise to swap whole records, and not a fault of the test.

@@ -10,27 +10,68 @@
 
 namespace {
 
-// Four seated players; player i has user id 100 + i, account 5000 + i, a picture of its own.
-void Seat(CQinvarUser seats[4], const int winds[4]) {
+// The value in tile slot `slot` (below 50) of player `player`: no two players or slots share one.
+std::uint8_t TileMark(int player, int slot) {
+    return static_cast<std::uint8_t>(50 * player + slot + 1);
+}
+
+// Four seated players; player i has user id 100 + i, account 5000 + i, and points, an avatar
+// code, tiles and a picture of its own. Where bit i of `pictureless` is set, player i has the
+// stock icon 1 + i and no picture.
+void Seat(CQinvarUser seats[4], const int winds[4], unsigned pictureless = 0) {
     for (int i = 0; i < 4; ++i) {
         seats[i].m_wUserID = static_cast<std::uint16_t>(100 + i);
         seats[i].m_dwAccountID = 5000u + i;
         seats[i].m_strName = "player" + std::to_string(i);
         seats[i].m_bySeatWind = static_cast<std::uint8_t>(winds[i]);
         seats[i].m_byChair = static_cast<std::uint8_t>(7 - i);
+        seats[i].m_llPoints = 1000 + i;
+        seats[i].m_strAvatarCode = "avatar" + std::to_string(i);
+        seats[i].m_byFlowerCount = static_cast<std::uint8_t>(1 + i);
+        seats[i].m_byStayCount = static_cast<std::uint8_t>(5 + i);
+        seats[i].m_nListening = 10 + i;
+        for (int s = 0; s < CQinvarUser::kHandSlots; ++s)
+            seats[i].m_byHand[s] = TileMark(i, s);
+        for (int s = 0; s < CQinvarUser::kFlowerSlots; ++s)
+            seats[i].m_byFlowers[s] = TileMark(i, 30 + s);
+        for (int s = 0; s < CQinvarUser::kMeldSlots; ++s)
+            seats[i].m_byMeldKinds[s] = TileMark(i, 40 + s);
+        if ((pictureless >> i) & 1u) {
+            seats[i].m_byIconType = static_cast<std::uint8_t>(1 + i);
+            continue;
+        }
         const std::vector<std::uint8_t> picture(10 + i, static_cast<std::uint8_t>(0xA0 + i));
         seats[i].SetPicture(picture.data(), picture.size());
         seats[i].m_byIconType = kIconTypeJpeg;
     }
 }
 
-// The player a record holds is the one its picture belongs to.
-void ExpectPictureOfItsPlayer(const CQinvarUser& seat) {
+// The record holds what Seat gave its player, chair and winds aside; `pictureless` is the value
+// that Seat got.
+void ExpectRecordOfItsPlayer(const CQinvarUser& seat, unsigned pictureless = 0) {
     const int player = seat.m_wUserID - 100;
     ASSERT_GE(player, 0);
     ASSERT_LT(player, 4);
     EXPECT_EQ(seat.m_dwAccountID, 5000u + player);
     EXPECT_EQ(seat.m_strName, "player" + std::to_string(player));
+    EXPECT_EQ(seat.m_llPoints, 1000 + player);
+    EXPECT_EQ(seat.m_strAvatarCode, "avatar" + std::to_string(player));
+    EXPECT_EQ(seat.m_byFlowerCount, 1 + player);
+    EXPECT_EQ(seat.m_byStayCount, 5 + player);
+    EXPECT_EQ(seat.m_nListening, 10 + player);
+    for (int s = 0; s < CQinvarUser::kHandSlots; ++s)
+        EXPECT_EQ(seat.m_byHand[s], TileMark(player, s)) << s;
+    for (int s = 0; s < CQinvarUser::kFlowerSlots; ++s)
+        EXPECT_EQ(seat.m_byFlowers[s], TileMark(player, 30 + s)) << s;
+    for (int s = 0; s < CQinvarUser::kMeldSlots; ++s)
+        EXPECT_EQ(seat.m_byMeldKinds[s], TileMark(player, 40 + s)) << s;
+    if ((pictureless >> player) & 1u) {
+        EXPECT_EQ(seat.m_byIconType, 1 + player);
+        EXPECT_EQ(seat.PictureSize(), 0u);
+        EXPECT_EQ(seat.PictureBytes(), nullptr);
+        return;
+    }
+    EXPECT_EQ(seat.m_byIconType, kIconTypeJpeg);
     ASSERT_EQ(seat.PictureSize(), 10u + player);
     ASSERT_NE(seat.PictureBytes(), nullptr);
     for (std::uint32_t i = 0; i < seat.PictureSize(); ++i)
@@ -53,7 +94,7 @@
             SCOPED_TRACE(k);
             EXPECT_EQ(seats[k].m_bySeatWind, (winds[0] + k) % 4);
             EXPECT_EQ(seats[k].m_byChair, k);
-            ExpectPictureOfItsPlayer(seats[k]);
+            ExpectRecordOfItsPlayer(seats[k]);
             // The player sits where the lookups find him.
             EXPECT_EQ(SeatOfUser(seats, seats[k].m_wUserID), k);
             EXPECT_EQ(SeatOfAccount(seats, seats[k].m_dwAccountID), k);
@@ -64,15 +105,36 @@
     EXPECT_EQ(orders, 24);
 }
 
+TEST(SeatLookup, PlayersWithoutAPictureMoveLikeTheOthers) {
+    // Own wind 1: the other three players all change seats.
+    const int winds[4] = {1, 0, 2, 3};
+    const int users[4] = {100, 102, 103, 101};
+    for (unsigned pictureless = 0; pictureless < 16; ++pictureless) {
+        SCOPED_TRACE(pictureless);
+        CQinvarUser seats[4];
+        Seat(seats, winds, pictureless);
+        ArrangeSeatsByWind(seats);
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_EQ(seats[k].m_wUserID, users[k]) << k;
+            EXPECT_EQ(seats[k].m_byChair, k);
+            ExpectRecordOfItsPlayer(seats[k], pictureless);
+        }
+    }
+}
+
 TEST(SeatLookup, MissingWindsStopTheArrangement) {
     struct Case {
         const char* name;
         int winds[4];
         int users[4]; // user ids by seat after arranging
+        unsigned pictureless = 0; // bit i: player i has no picture
     };
     const Case cases[] = {
         // Own wind 0: seat 1 wants wind 1 (at 3), seat 2 wants wind 2, which nobody has.
         {"wind 2 missing", {0, 3, 255, 1}, {100, 103, 102, 101}},
+        // The same swap of players 1 and 3, with a picture on one side only.
+        {"wind 2 missing, player 1 pictureless", {0, 3, 255, 1}, {100, 103, 102, 101}, 0x2},
+        {"wind 2 missing, player 3 pictureless", {0, 3, 255, 1}, {100, 103, 102, 101}, 0x8},
         {"own wind unknown", {255, 2, 1, 0}, {100, 101, 102, 103}},
         {"all unknown after a reset", {255, 255, 255, 255}, {100, 101, 102, 103}},
         // Own wind 2: wind 3 comes from seat 3; wind 0 twice, so wind 1 is missing at seat 3.
@@ -81,12 +143,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CQinvarUser seats[4];
-        Seat(seats, c.winds);
+        Seat(seats, c.winds, c.pictureless);
         ArrangeSeatsByWind(seats);
         for (int k = 0; k < 4; ++k) {
             EXPECT_EQ(seats[k].m_wUserID, c.users[k]) << k;
             EXPECT_EQ(seats[k].m_byChair, k);
-            ExpectPictureOfItsPlayer(seats[k]);
+            ExpectRecordOfItsPlayer(seats[k], c.pictureless);
         }
     }
 }
